The end-to-end test of text printing over TCP sends one good request and stops. It never shows that a request the program refuses, such as one with no text or with 5000 characters, leaves the simulated printer idle, or that printing still works afterwards. Please extend the test to cover both refusals: each must fail with one message box, and nothing may be printed because of them. A further good label sent afterwards must then appear in the simulator's log as the next thing printed. The existing checks on the first label must stay.

The test makes a single call to `Print`, with the text `a\nb` at 40 by 30. It then reads the simulator's output until `line 2: b` arrives and checks that line and the header `printed tspl text 40 mm,30 mm (2 lines)`. That proves the good path over a real socket, but says nothing about a request that is turned down. From the outside, a refusal that still sent something to the printer would look the same as a correct one, because the test never makes such a request.

I know from the class that `Print` checks its request before it opens the connection: the text must be present and shorter than 5000 characters, and a failure is shown once as an error box. This test is a good place to pin that down, because it has a real process at the other end and can observe whether anything was printed. The simulator's log is the evidence, so the new checks should be made on it as well as on the return value and `f.ui.boxes`.

The obstacle is how the log is read. The loop sits inside the test body and waits for one fixed string, so a second wait would mean a second copy of the deadline, the `poll` call and the `read` call. I move the loop into a helper, `ReadLogUntil`, which takes the simulator and the text to wait for and returns what it read. The 10-second limit, the 100 ms polls and the early stop at end of file or on a read error stay as they are. Each call has its own deadline, so a slow first label does not use up the time of the second.

Reading in two steps also makes the central check simple. The first call consumes the output up to at least `line 2: b`, and the second call continues from there. Its result therefore holds what the simulator wrote after the first label, apart from bytes that happened to arrive in the same chunk. The alternative is to print everything, read once and count the labels in one long string. That would depend on how often each label is mentioned in the log, whereas looking at the first thing printed after the refusals does not.

For the refusals I use two requests at 40 by 30. The first has an empty `std::string()` as its text, and `Print` should return false and bring `f.ui.boxes` to one entry. The second has `std::string(5000, 'x')`, exactly the first length that is too long, and should return false and bring the list to two. I leave sizes outside the range out of this test, since the limits depend on the selected model and whether its size fields are in use would still have to be checked.

Absence cannot be proven by waiting for silence without making the test slow or fragile. So I send a good request after the refusals, with the text `c\nd\ne`, and use it as a marker. The wait ends at `line 3: e`, and the header `printed tspl text 40 mm,30 mm (3 lines)` must be present. The first occurrence of `printed ` in that stretch must be the start of this same header. If a refused request had printed anything, its line would probably come earlier, and the two positions would differ. With the present lines none of these three requests is made, so such a fault would pass unnoticed.

The position check alone would be satisfied if both searches found nothing, because both would give `npos`. For that reason the header also gets its own `EXPECT_NE`. The box count is checked once more after the good request and must still be two, so a print that succeeds but shows a message is caught as well.

The order of the steps matters for the existing checks. `EXPECT_TRUE(f.ui.boxes.empty())` has to run before any refusal, so the new requests come after the first label has been verified. I reuse the same `printing` object throughout, which also shows that a refusal does not spoil it for the next print. The opening comment speaks of one label print, so it needs the plural, and the comment above the test should mention the refusals.

@@ -1,5 +1,5 @@
 /*
- * Runs the print-text dispatch and a label print against a real zarvo-sim process over TCP. It
+ * Runs the print-text dispatch and label prints against a real zarvo-sim process over TCP. It
  * then reads the simulator's log from its kept-open stdout to confirm what the printer received
  * and interpreted.
  */
@@ -30,11 +30,29 @@
     PrintTextWindow window = PrintTextWindow::None;
 };
 
+// Reads the simulator's log, from where the previous read ended, until `last` arrives or 10 seconds
+// pass. Polling 100 ms at a time keeps the deadline live, and end of file or a read error stops the
+// loop early.
+std::string ReadLogUntil(const test::SimProcess& sim, const std::string& last) {
+    std::string log;
+    char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{sim.out(), POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(sim.out(), buf, sizeof buf);
+        if (n <= 0) break;
+        log.append(buf, static_cast<std::size_t>(n));
+    }
+    return log;
+}
+
 }  // namespace
 
 // The dispatch and a print against zarvo-sim over real TCP, as the demo runs
 // them: key 312 read as a key-number frame, the label printed and shown in
-// the simulator's log.
+// the simulator's log. Refused requests after it print nothing, and the next
+// good label still goes through.
 TEST(PrintTextOverTcp, DispatchAndPrintReachTheSimulatedPrinter) {
     // Port 0 leaves the port choice to the simulator, and tcpPort() reads the chosen one from its
     // announcement line. KeepUnread keeps stdout open so the log can be read below.
@@ -60,18 +78,22 @@
     // the check fails, so it is never read from an empty list.
     EXPECT_TRUE(f.ui.boxes.empty()) << f.ui.boxes.front().text;
 
-    std::string log;
-    char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until the last expected log line arrives or 10 seconds pass. Polling 100 ms at a time
-    // keeps the deadline live, and end of file or a read error stops the loop early.
-    while (log.find("line 2: b") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{sim.out(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(sim.out(), buf, sizeof buf);
-        if (n <= 0) break;
-        log.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string log = ReadLogUntil(sim, "line 2: b");
     EXPECT_NE(log.find("printed tspl text 40 mm,30 mm (2 lines)"), std::string::npos) << log;
     EXPECT_NE(log.find("line 2: b"), std::string::npos) << log;
+
+    // No text, and the shortest text that is too long: each is refused with one message box.
+    EXPECT_FALSE(printing.Print({std::string(), "40", "30", false, 0}));
+    EXPECT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_FALSE(printing.Print({std::string(5000, 'x'), "40", "30", false, 0}));
+    EXPECT_EQ(f.ui.boxes.size(), 2u);
+
+    // The next good label is the first thing printed since, so the refused requests printed nothing.
+    EXPECT_TRUE(printing.Print({"c\nd\ne", "40", "30", false, 0}));
+    EXPECT_EQ(f.ui.boxes.size(), 2u);
+    const std::string next = ReadLogUntil(sim, "line 3: e");
+    const std::size_t label = next.find("printed tspl text 40 mm,30 mm (3 lines)");
+    EXPECT_NE(label, std::string::npos) << next;
+    EXPECT_EQ(next.find("printed "), label) << next;
+    EXPECT_NE(next.find("line 3: e"), std::string::npos) << next;
 }
